When a property list fails to load or save, WNPropertyList says nothing. A file that exists but does not hold the expected dictionary or array leaves the wrapper without a container. Later setValue calls are then dropped, and synthesize() answers a bare false. Someone reading the log of a program that lost its settings cannot tell which file, entry or step was at fault.

Please log a warning for these failures, naming the path and the reason. When a value cannot be stored in a property list, name its key or index as well. Return values and written files must stay as they are.

The wrapper can fail at three moments: when it loads a file, when it changes an entry and when it saves. In each of them the present code takes the safe course and tells nobody. The return values are right, so I want to keep them and only make the failures visible in the log.

Loading is where most trouble would start. Both factories test the type of content and assign the container only when the type matches. When it does not match, the list is returned with mDictionary or mArray unset. The comments explain why this must be so: an empty container would let a later synthesize() replace the existing file. The caller gets a non-null pointer either way, so nothing draws attention to the mismatch.

The later steps then hide the cause further. setValue returns at once when mDictionary is unset, so the value is lost without a trace. synthesize() reaches its final return false, which looks the same as a failed write. Even for a real write failure the reason is thrown away: writePropertyList takes an optional WNError and fills in a message, but neither of the two calls passes one.

Take a file whose top level is an array, opened with initWithDictionaryPlistPath. Today setValue(1, "x") does nothing, synthesize() answers false, and the log holds no line about any of it. With the change, the factory warns that the top level is QVariantList where QVariantMap was expected, setValue warns that the change of "x" was dropped, and synthesize() warns that there is no array or dictionary to write. All three messages name the path, and synthesize() still answers false.

At load time I can separate two reasons. A valid content of the wrong type can be described by its type name. An invalid content is all the reader gives for a file it cannot read, a file over its size limit or data that does not parse, so the message for that case has to stay general. Guessing a more exact reason in the wrapper would mean opening the file again, and the answer could differ from what the reader met.

For saving, the WNError message explains the failure as a whole, but it may not say which entry is to blame. The comment in setValue notes that a single invalid value makes the whole dictionary unwritable, and the same holds for any value without a property-list form. So after a failed write I test each top-level entry alone with dataWithPropertyList, which answers empty data for such a tree. I put the entry in a container of its own, so that a key that cannot be stored is caught together with its value.

Suppose a dictionary holds "a" as 1 and "home" as a QUrl, which is not among the types the serializer documents. Today synthesize() answers false and that is all. Afterwards it still answers false, but one warning gives the path and the writer's message, and a second says that entry "home" of type QUrl has no property-list form. Entry "a" produces no line. If the write fails because a folder stands at the path, the entries all pass the test and only the first warning appears. For an array the index takes the place of the key.

I considered rejecting unsupported values in setValue, where the culprit is known at once. That would change what the wrapper holds in memory after the call, and it would serialize a value on every change. Testing the entries only after a failed write costs nothing on the successful path and changes no result. An entry that nests the bad value deeper is reported by its top-level key, which is close enough to find it.

The messages go through a QLoggingCategory, so a program can filter them by name apart from other output. They carry paths, keys, indexes and type names, but not the values themselves, since settings may hold things that do not belong in a log. An invalid element in an array has no useful type name, so I print the word invalid for it. A caller that sets many entries on a wrapper without a dictionary gets one warning per call, which I accept because each one is a change that was dropped.

The existing tests expect synthesize() to answer false and the description to be absent for a wrapper without a container, and neither expectation is touched. New tests could install a message handler with qInstallMessageHandler and pin down four things: the mismatch warning on load, the dropped key in setValue, the named entry after a failed write, and the absence of warnings after a successful load and save. They should look for the path, key and type name rather than compare the full wording, because the writer's own message is part of the text.

@@ -7,11 +7,38 @@
  */
 #include "WNPropertyList.h"
 
+#include "WNError.h"
 #include "WNPropertyListSerialization.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages name paths, keys and types but no values, which may be private to the user.
+Q_LOGGING_CATEGORY(propertyListLog, "basekit.propertylist")
+
+// Says why an existing file leaves the wrapper without a container. The reader answers an invalid
+// value for every file it cannot use, so those cases share one message.
+void warnNotLoaded(const QString& path, const QVariant& content, QMetaType::Type expected)
+{
+    if (content.isValid()) {
+        qCWarning(propertyListLog).nospace() << "Property list " << path << " not loaded: top level is "
+                                             << content.typeName() << ", expected " << QMetaType(expected).name();
+    } else {
+        qCWarning(propertyListLog) << "Property list" << path << "not loaded: it cannot be read or does not parse";
+    }
+}
+
+// Names an entry that keeps its container from being written. single is a container with that entry
+// alone, so that a key without a property-list form is found as well as a value.
+void warnIfUnwritable(const QVariant& single, const QString& place, const QVariant& value)
+{
+    if (!WNPropertyListSerialization::dataWithPropertyList(single, WNPropertyListSerialization::Format::Xml).isEmpty())
+        return;
+    qCWarning(propertyListLog) << "Entry" << place << "of type" << (value.isValid() ? value.typeName() : "invalid")
+                               << "has no property-list form";
+}
 
 // The containers of value in the form a reload of the written file gives them: string lists become
 // lists and hashes maps, at every level, so a getter answers the same before and after a save.
@@ -60,6 +87,8 @@
     // synthesize() would replace the existing file with it.
     if (content.typeId() == QMetaType::QVariantMap)
         list->mDictionary = content.toMap();
+    else
+        warnNotLoaded(path, content, QMetaType::QVariantMap);
     return list;
 }
 
@@ -75,6 +104,8 @@
     // As for dictionaries, content of another type must leave mArray unset, not empty.
     if (content.typeId() == QMetaType::QVariantList)
         list->mArray = content.toList();
+    else
+        warnNotLoaded(path, content, QMetaType::QVariantList);
     return list;
 }
 
@@ -130,8 +161,10 @@
 
 void WNPropertyList::setValue(const QVariant& value, const QString& key)
 {
-    if (!mDictionary)
+    if (!mDictionary) {
+        qCWarning(propertyListLog) << "Change of entry" << key << "dropped: no dictionary for" << mPath;
         return;
+    }
     // An invalid value must not stay in the map, since a single one would make the whole
     // dictionary unwritable.
     if (value.isValid())
@@ -142,10 +175,24 @@
 
 bool WNPropertyList::synthesize() const
 {
-    if (mArray)
-        return WNPropertyListSerialization::writePropertyList(*mArray, mPath, WNPropertyListSerialization::Format::Xml);
-    if (mDictionary)
-        return WNPropertyListSerialization::writePropertyList(*mDictionary, mPath, WNPropertyListSerialization::Format::Xml);
+    WNError error;
+    if (mArray) {
+        if (WNPropertyListSerialization::writePropertyList(*mArray, mPath, WNPropertyListSerialization::Format::Xml, &error))
+            return true;
+        qCWarning(propertyListLog) << "Property list" << mPath << "not written:" << error.message;
+        for (qsizetype i = 0; i < mArray->size(); ++i)
+            warnIfUnwritable(QVariantList{mArray->at(i)}, QString::number(i), mArray->at(i));
+        return false;
+    }
+    if (mDictionary) {
+        if (WNPropertyListSerialization::writePropertyList(*mDictionary, mPath, WNPropertyListSerialization::Format::Xml, &error))
+            return true;
+        qCWarning(propertyListLog) << "Property list" << mPath << "not written:" << error.message;
+        for (auto it = mDictionary->cbegin(); it != mDictionary->cend(); ++it)
+            warnIfUnwritable(QVariantMap{{it.key(), it.value()}}, it.key(), it.value());
+        return false;
+    }
+    qCWarning(propertyListLog) << "Property list" << mPath << "not written: there is no array or dictionary";
     return false;
 }
 
